In DrawParticles, the ground-quad case spells out its device state inline. The alpha-blend, source and destination states are each written twice, once for the opaque pair and once for the blended pair, so the two lists can drift apart. Please state each of them once and keep the switch case about drawing. The states set, their values and their order must stay as they are.

Case 1 of the switch in DrawParticles does two jobs. It prepares device state for a ground quad and then calls DrawGroundQuad. The preparation is the longer part: an if/else over the blend factors, three filter settings on stage 0 and a crTBind. The cases around it only choose a quad function and pass it the particle's fields, so the dispatch is hard to follow at this point.

The if/else is also repetitive. Both branches set rs::AlphaBlendEnable, rs::SrcBlend and rs::DestBlend in that order, and only the values differ. The single real decision is whether the quad is opaque, which holds when src_blend is 0, or when src_blend is blend::One and dst_blend is blend::Zero. If someone later adds a state to one branch and forgets the other, a ground quad inherits whatever the previous particle left behind. I want that decision held in one named boolean, with each state set by one call that picks its value from it.

I put this in a helper, SetGroundQuadStates, in the anonymous namespace next to DrawGroundQuad, and it takes the particle. The filters and the texture binding move with the blend states, because together they are the setup that precedes the ground quad. I considered crSetBlend from CrFrame.h for the two factors, but its declaration does not say whether it also touches the alpha-blend enable, so swapping it in could change the state sequence. I also leave the setup out of DrawGroundQuad itself. That function is marked as a stub to be replaced by a Grid call, and the setup should survive that replacement. DrawGroundQuad keeps its parameters and still hands the particle's raw blend factors to crDrawQuadAcross.

Two inputs show that the results match. With src_blend 0 and dst_blend 6, the present code takes the first branch and sets alpha blending to 0, source to 2 (One) and destination to 1 (Zero), ignoring the 6. In the new code the boolean is true and the same three values come out. With src_blend 5 and dst_blend 6, the present else branch sets 1, 5 and 6. The boolean is then false, and the conditionals yield 1, 5 and 6 again. The pair One with One stays blended, since only One with Zero counts as opaque. In each case the linear min and mag filters, the mip filter None and the binding of p->texture to stage 0 follow in the same order as now.

No caller is affected, because DrawParticles keeps its signature and the helper is local to this file. A test worth having would draw one ground particle for each of the pairs 0/6, 2/1, 2/2 and 5/6, and check the three blend states requested before the quad is drawn. The 0/6 pair matters most, because it shows that a source of 0 overrides the stored destination factor.

@@ -21,6 +21,21 @@
   const Vec3 at = {x, minHeight + 0.2f, z};
   const Vec3 up = {0.0f, 1.0f, 0.0f};
   crDrawQuadAcross(&at, width, height, p->texture, colour, &up, p->src_blend, p->dst_blend);
+}
+
+// The device state a ground quad is drawn with: its blending, plain linear filtering without mip
+// levels, and its texture on stage 0.
+void SetGroundQuadStates(const Particle* p) {
+  // Source blend 0 is taken as no blending, and One with Zero comes to the same: source times 1
+  // plus target times 0 is the plain source.
+  const bool opaque = p->src_blend == 0 || (p->src_blend == blend::One && p->dst_blend == blend::Zero);
+  crSetRenderState(rs::AlphaBlendEnable, opaque ? 0u : 1u);
+  crSetRenderState(rs::SrcBlend, opaque ? blend::One : p->src_blend);
+  crSetRenderState(rs::DestBlend, opaque ? blend::Zero : p->dst_blend);
+  crSetTextureStageState(0, tss::MinFilter, texfilter::Linear);
+  crSetTextureStageState(0, tss::MagFilter, texfilter::Linear);
+  crSetTextureStageState(0, tss::MipFilter, mipfilter::None);
+  crTBind(p->texture, 0);
 }
 
 }  // namespace
@@ -49,21 +64,7 @@
           crDrawQuadFacing(pos, p->width, p->height, p->texture, p->argb, p->angle, p->src_blend, p->dst_blend);
         break;
       case 1:
-        // Source blend 0 is taken as no blending, and One with Zero comes to the same: source
-        // times 1 plus target times 0 is the plain source.
-        if (p->src_blend == 0 || (p->src_blend == blend::One && p->dst_blend == blend::Zero)) {
-          crSetRenderState(rs::AlphaBlendEnable, 0);
-          crSetRenderState(rs::SrcBlend, blend::One);
-          crSetRenderState(rs::DestBlend, blend::Zero);
-        } else {
-          crSetRenderState(rs::AlphaBlendEnable, 1);
-          crSetRenderState(rs::SrcBlend, p->src_blend);
-          crSetRenderState(rs::DestBlend, p->dst_blend);
-        }
-        crSetTextureStageState(0, tss::MinFilter, texfilter::Linear);
-        crSetTextureStageState(0, tss::MagFilter, texfilter::Linear);
-        crSetTextureStageState(0, tss::MipFilter, mipfilter::None);
-        crTBind(p->texture, 0);
+        SetGroundQuadStates(p);
         // The particle's own height goes in as minHeight, which sets where the quad lies.
         DrawGroundQuad(p, p->position.x, p->position.z, p->width, p->height, p->argb, 1, p->angle, p->position.y);
         break;
